With the loopback permission switched on, plain http is accepted only for 127.0.0.1 and for localhost written in lower case. A test server that listens on the IPv6 loopback address cannot be used, because a feed address such as http://[::1]:8080/feed is refused, and so is LocalHost in mixed case. Please accept the IPv6 loopback address in its short and written-out forms, with or without a port, and localhost in any letter case. Plain http to other hosts must stay refused, https addresses must be judged as today, and the permission must stay off by default.

The loopback switch exists so that tests can talk to a server on the same machine over plain http. When it is on, IsAllowedAddress takes the host from HostOf and compares it with two literals, "127.0.0.1" and "localhost". The IPv6 loopback address is missing from that comparison, so a server that listens only on ::1 cannot be reached by its numeric address.

Adding a third literal "[::1]" to the comparison would only half work, because HostOf does not understand bracketed hosts. It looks for the last colon in the authority and cuts everything from there on, assuming that the colon starts a port. In an IPv6 address the last colon may belong to the address itself.

Two inputs show this. For http://[::1]:8080/feed the authority is "[::1]:8080", the last colon stands before 8080, and HostOf gives "[::1]", which matches neither literal, so the address is refused. For http://[::1]/feed the authority is "[::1]", the last colon is the second one inside the brackets, and HostOf gives "[:". A new literal would therefore accept the address with a port and still refuse it without one.

So HostOf needs to know where the brackets end. If the authority begins with '[' and has a closing ']', I remember the position of that bracket in portFrom and treat a colon as the start of the port only if it lies at or after that position. Otherwise portFrom stays 0 and the colon is handled as it is now. Both example addresses then give "[::1]".

HostOf also serves the https rule, which probably asks only whether the host is empty, so I have to be sure that this answer does not move. Only an authority that begins with '[' and contains ']' is treated differently, and for it the result is non-empty both before and after: cutting at a colon leaves at least the opening bracket, and not cutting leaves more. The https verdict therefore stays the same, even for odd input such as "[]".

I keep the brackets in the value that HostOf returns. They distinguish an IPv6 address from a name, and they let the loopback check insist that the whole host is bracketed. For http://[::1].example/ the authority has no colon after the bracket, so HostOf returns "[::1].example". That does not end in ']', and the address is refused. The user part is still removed before the brackets are examined, so http://[::1]@example/ is judged by the host "example" and refused as well.

The next question is which spellings of the address to accept. ::1 is the usual one, but 0:0:0:0:0:0:0:1 and 0::1 are the same address, and a tool that builds a URL from a socket address may well write the long form. A list of literals would always miss some mix of leading zeros and shortened runs, so I prefer a small check of the groups, IsIpv6Loopback.

That check walks through the groups from left to right. Each group before the last must be zero and the last must be one, each with one to four digits, which IsGroupOf decides. A double colon may occur once. Without it there must be exactly eight groups; with it there must be fewer than eight, since the double colon stands for at least one group of zeros. A text that ends in a colon has no last group, so it is refused.

By hand, "::1" sets gap, reads the single group "1" and returns true because 1 is less than 8. "0:0:0:0:0:0:0:1" reads eight groups without a gap and returns true. "::" moves straight to the end of the text and returns false, "::2" fails at its last group, and ":::1" fails on the empty group after the double colon. A ninth group makes the count wrong, so that is refused too.

I considered leaving the parsing to the platform's inet_pton, but that needs a different header on each platform and a copy into a terminated string, while this file works on string_view with the standard library alone. Forms such as an IPv4 address embedded in an IPv6 one, or an address with a zone suffix, stay refused. The 127.0.0.1 comparison also stays exact, since other addresses in that range are not part of the need.

The letter case of localhost is a smaller gap in the same comparison. The scheme is already matched through StartsWithNoCase, so HTTP://localhost/ passes with the switch on, whereas http://LocalHost:8080/ is refused because the host is compared byte for byte. Host names do not depend on letter case. EqualsNoCase builds on StartsWithNoCase by adding a length check, so "localhost.example" still does not match. For http://LocalHost:8080/ the host is "LocalHost", which is refused now and accepted afterwards.

The three kinds of host go into one helper, IsLoopbackHost, and IsAllowedAddress calls it in place of the two comparisons. The surrounding condition keeps its order: an https address returns first, then the switch, the character check and the http prefix have to hold, and anything else falls through to false. The direct check and the redirect rule both end in IsAllowedAddress, so the house-advert feed and the consent request, which use both, get the same answer for a first address and for a redirect hop. The default of loopbackHttp remains false.

The comment at the top and the one on the loopbackHttp field should say what the switch now covers. The declaration of AllowLoopbackHttp in the header describes it as plain http to 127.0.0.1 or localhost, which will be narrower than the behaviour. That wording is worth bringing into line separately, and nothing that compiles depends on it.

A test should pin down, with the switch on, that [::1] is accepted with and without a port, that the written-out form and LocalHost are accepted, and that [::2], [::], [::1].example and localhost.example are refused. With the switch off, http://[::1]/ must be refused, while https://[::1]/ passes in both states. The existing table of addresses for IsAllowedFeedAddress is the natural place for these cases, and it still has to be checked that no row there expects one of the newly accepted spellings to be refused.

@@ -3,6 +3,8 @@
  * which addresses may be fetched and which file name a slot id gets. A registered callback puts
  * the static back to its defaults. Both feed rules end in IsAllowedAddress, which takes the switch
  * as an argument, so it serves a direct check as well as a function object carrying its own copy.
+ * With the switch on, plain http may go to this machine itself: 127.0.0.1, localhost in any letter
+ * case, or the IPv6 loopback address in brackets.
  */
 #include "menuservices/houseads/HouseAdLimits.h"
 
@@ -17,7 +19,7 @@
 
 struct LimitState {
   HouseAdLimits limits;
-  bool loopbackHttp = false;
+  bool loopbackHttp = false;  // plain http to the hosts that IsLoopbackHost accepts
 };
 
 LimitState& State() {
@@ -28,6 +30,10 @@
 const bool kRegistered = engine::StaticState::Register([] { State() = {}; });
 
 constexpr std::size_t kMaxStem = 64;
+
+// An IPv6 address written out in full has eight groups of at most four hex digits.
+constexpr std::size_t kIpv6Groups = 8;
+constexpr std::size_t kMaxGroupDigits = 4;
 
 bool IsSafeChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -47,7 +53,13 @@
   return true;
 }
 
-// The host of an address after its scheme, without user part or port.
+// As above, the second text must be given in lower case.
+bool EqualsNoCase(std::string_view text, std::string_view lowerCase) {
+  return text.size() == lowerCase.size() && StartsWithNoCase(text, lowerCase);
+}
+
+// The host of an address after its scheme, without user part or port. An IPv6 host keeps its
+// brackets.
 std::string_view HostOf(std::string_view rest) {
   // For "user@host:8443/x" the authority is "user@host:8443", then "host:8443", then "host". The
   // user part goes first, so a colon inside it is not taken for the port.
@@ -55,9 +67,65 @@
   std::string_view authority = rest.substr(0, end);
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
     authority = authority.substr(at + 1);
-  if (const std::size_t colon = authority.rfind(':'); colon != std::string_view::npos)
+  // Inside brackets a colon separates the groups of an IPv6 address, so "[::1]" has no port and
+  // "[::1]:8443" has one.
+  std::size_t portFrom = 0;
+  if (authority.substr(0, 1) == "[") {
+    if (const std::size_t close = authority.find(']'); close != std::string_view::npos)
+      portFrom = close;
+  }
+  if (const std::size_t colon = authority.rfind(':');
+      colon != std::string_view::npos && colon >= portFrom)
     authority = authority.substr(0, colon);
   return authority;
+}
+
+// Whether an IPv6 group has the value of this one digit, with or without leading zeros.
+bool IsGroupOf(std::string_view group, char digit) {
+  if (group.empty() || group.size() > kMaxGroupDigits)
+    return false;
+  return group.back() == digit &&
+         group.substr(0, group.size() - 1).find_first_not_of('0') == std::string_view::npos;
+}
+
+// The IPv6 loopback address without its brackets, in any spelling made of groups: "::1", "0::1" or
+// "0:0:0:0:0:0:0:1". The last group is one and those before it are zero.
+bool IsIpv6Loopback(std::string_view text) {
+  std::size_t groups = 0;
+  std::size_t pos = 0;
+  bool gap = false;  // a "::" was read, which may occur once
+  if (text.substr(0, 2) == "::") {
+    gap = true;
+    pos = 2;
+  }
+  while (pos < text.size()) {
+    const std::size_t end = text.find(':', pos);
+    ++groups;
+    if (end == std::string_view::npos) {
+      // The gap stands for at least one group of zeros.
+      const bool complete = gap ? groups < kIpv6Groups : groups == kIpv6Groups;
+      return complete && IsGroupOf(text.substr(pos), '1');
+    }
+    if (!IsGroupOf(text.substr(pos, end - pos), '0'))
+      return false;
+    pos = end + 1;
+    if (pos < text.size() && text[pos] == ':') {
+      if (gap)
+        return false;
+      gap = true;
+      ++pos;
+    }
+  }
+  return false;
+}
+
+// Whether a host, as HostOf gives it, is this machine itself.
+bool IsLoopbackHost(std::string_view host) {
+  if (host == "127.0.0.1" || EqualsNoCase(host, "localhost"))
+    return true;
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+    return false;
+  return IsIpv6Loopback(host.substr(1, host.size() - 2));
 }
 
 // The cast matters where char is signed: bytes from 0x80 up would be negative and count as control
@@ -93,8 +161,7 @@
   if (IsHttpsAddress(url))
     return true;
   if (loopbackHttp && HasNoControlOrSpace(url) && StartsWithNoCase(url, "http://")) {
-    const std::string_view host = HostOf(url.substr(7));
-    return host == "127.0.0.1" || host == "localhost";
+    return IsLoopbackHost(HostOf(url.substr(7)));
   }
   return false;
 }
